The oracle's lower bound treats each box as if it stood alone on the empty board. Boxes that hold one another fast, such as two side by side against a wall and off their goals, therefore still look solvable, and the search goes on exploring positions that have no solution. This uses up the state cap. Positions in which boxes can be seen to be stuck for good should count as lost, and a box stuck on a goal should keep that goal. Minima must stay exact. Fewer stored states, and answers where a capped search gives up today, are welcome.

The bound here is the cheapest assignment of boxes to distinct goals, where each cost comes from `board.pushes`. Those distances are computed for a lone box on the empty board, as the comment at the top says: other boxes and the keeper's way to the pushing cell are ignored. That makes the bound safe, but blind to boxes that block each other. The `cost` lambda in `cheapest_assignment` shows this plainly, since it looks up one distance from one goal and one cell and nothing else.

The consequence is wasted search. The last bullet of the comment says which states are dropped today: a box with no goal in reach, or a set of boxes that no assignment serves. A pair of boxes jammed against a wall is neither, because each of them alone could still slide to a goal. Such a state gets a finite bound, and so do the states in which the keeper or the other boxes move around the jam.

Take a row directly under a wall, with boxes in columns 3 and 4 and goals in columns 6 and 7 of that row, and open floor around them. On the empty board, column 3 to 6 costs 3 pushes and column 4 to 7 costs 3 pushes, so the present bound is 6. In truth neither box can ever move: the wall above stops vertical pushes, and each box stops the other sideways. The state is lost, and the bound should be `Far`.

The notion I need is a set of fixed boxes, meaning boxes that move in no solution. A box belongs to the set when it is blocked on both axes. An axis is blocked by a wall or the board's edge on either side, by another fixed box on either side, or by both side cells being dead, that is, without a way to any goal. In the last case a push along that axis may be legal, but it puts the box where no goal can be reached.

The argument that this loses no solution is short. Consider the first box of the set to move. A wall blocks its axis, or another box of the set that has not moved yet does, or else the box lands on a dead cell. The first two make the push impossible, and the third ends every hope of a solution. So no box of the set moves in a solution, and a fixed box must already stand on the goal where it ends.

To find the set, I start with all boxes marked fixed and release any box that has an unblocked axis, repeating until a pass releases nobody. The obvious alternative is a recursive check that starts at the pushed box and temporarily treats visited boxes as walls. The repeated release is easier to trust in an oracle: boxes that support each other in a ring need no special handling, and the order of releases does not change the outcome. With at most `OracleMaxBoxes` boxes the passes are small, and probably no dearer than the Hungarian method that follows.

The result goes into the assignment's costs and not into a separate test in the search loop. A fixed box costs 0 for the goal on its own cell and `Far` for every other goal. If it stands off the goals, every assignment contains a `Far`, so the total reaches `Far`, which the comment already defines as the sign that no assignment serves. In the example above the bound therefore goes from 6 to `Far`, with no second way of reporting a lost state.

This also covers a subtler case. Suppose a box is fixed on one goal and is 2 pushes from a second goal on the empty board, while another box can reach only the first goal, in 3 pushes. The present costs allow the swap for a total of 5. Under the new costs the fixed box keeps its goal and the other box has none left, so the total is at least `Far`. A separate check for fixed boxes off the goals would miss this.

Consistency has to survive, because the header comment rests its claim of exact minima on it. When some other box is pushed, a fixed box stays fixed, since everything that holds it is still in place. The costs can then only become stricter, and apart from that the pushed box comes at most 1 closer to any goal. Pushing a fixed box itself is possible only onto a dead cell, and that state gets `Far`. So the bound still falls by at most 1 a step, and I extend the comment with this reasoning.

Dead cells follow from what `make_board` already has. Once `board.pushes` is filled, a cell is dead when its distance is `Far` in every goal's table. Storing one flag a cell in `Board` avoids walking through all goals for each neighbour of each box. A goal cell is never dead, because its distance to itself is 0.

Looking up which box stands on a cell is something `box_index` does already, but it takes a `State`, which `cheapest_assignment` does not receive. I let it take the pointer to the cells, as `cheapest_assignment` does, and move it up beside the new code. `step` is adjusted to pass `to.boxes.data()`. The legality test in `step` keeps its meaning, and pushes that jam boxes stay legal there; only the bound judges them.

Some positions must not be dropped. Boxes fixed on goals are fine and cost 0, so a solved position in which nothing can move keeps a bound of 0. Two boxes side by side in open floor, with live cells above and below them, are released at once because their vertical axis is free, and their bound is what it is today. A box on a goal with dead cells on both sides of both axes is fixed too, which is right even when at least one push is demanded, because pushing that box can never lead to a solved end.

Callers should get the same minima. What they can notice is a smaller number of stored states, and a minimum or `OracleUnsolvable` where a tight `stateCap` gives `OracleGaveUp` now. The program's own oracle test expects `OracleGaveUp` with a cap of 5. I still have to check that level, but a search that needs more than five positions on its way to the solution gives up exactly as before.

A test should pin down the jammed pair under the wall as `OracleUnsolvable`, with `states` well below what the walking area alone would give. A second one should have a pair fixed on its goals while a third box still has to travel, with the known minimum, to show that fixed boxes on goals do no harm. Comparing the results on small levels with a plain breadth-first count would be the strongest check that no minimum moves.

@@ -10,16 +10,23 @@
 //   on a goal of its own and every push is a move, so the cheapest
 //   assignment of boxes to distinct goals by dist never exceeds the moves
 //   left: it is a lower bound.
+// - Some boxes are fixed: held by walls, by cells without a way to a goal
+//   and by one another, they move in no solution (see fixed_boxes). Such a
+//   box ends where it stands, so the assignment gives it the goal under it
+//   or none at all, and no other box that goal. Every solution keeps to
+//   this, so the cheapest such assignment is still a lower bound.
 // - A step without a push leaves the boxes, and so the bound, as they were.
 //   A push moves one box one cell, a push that is possible on the empty
 //   board too, so that box's distance to every goal falls by at most 1, and
-//   so does the cheapest assignment. The bound thus falls by at most the
-//   cost of each step (it is consistent): f never falls along a path, a
-//   state leaves the queue with its fewest moves, and the first solved
-//   state that leaves the queue has the minimum.
-// - A box with no goal in reach (a corner that is no goal, among others)
-//   or a set of boxes that no assignment serves can never be solved: such
-//   states are dropped, which loses no solution.
+//   so does the cheapest assignment. Boxes fixed before the push are fixed
+//   after it, which can only raise the assignment; a fixed box that is
+//   itself pushed lands where no goal is in reach. The bound thus falls by
+//   at most the cost of each step (it is consistent): f never falls along a
+//   path, a state leaves the queue with its fewest moves, and the first
+//   solved state that leaves the queue has the minimum.
+// - A box with no goal in reach (a corner that is no goal, among others),
+//   a fixed box off the goals or a set of boxes that no assignment serves
+//   can never be solved: such states are dropped, which loses no solution.
 #include "support/oracle.h"
 
 #include <algorithm>
@@ -44,6 +51,7 @@
   std::vector<char> goal;
   std::vector<int32_t> goals;                // their cells
   std::vector<std::vector<int32_t>> pushes;  // [goal][cell]: dist, or Far
+  std::vector<char> dead;                    // 1 where dist is Far for every goal
   int32_t keeper = 0;
   std::vector<int32_t> boxes;                // ascending
 };
@@ -109,10 +117,61 @@
     if (board.goal[i]) board.goals.push_back(c);
   }
   for (int32_t g : board.goals) board.pushes.push_back(push_distances(board, g));
+  board.dead.assign(static_cast<size_t>(level.area), 1);
+  for (const std::vector<int32_t>& dist : board.pushes)
+    for (size_t i = 0; i < dist.size(); ++i)
+      if (dist[i] < Far) board.dead[i] = 0;
   return board;
 }
 
-// The cheapest assignment of boxes to distinct goals by push distance
+// The index of the box on cell, or -1 when none stands there.
+int32_t box_index(const int32_t* boxes, int32_t n, int32_t cell) {
+  for (int32_t i = 0; i < n; ++i)
+    if (boxes[i] == cell) return i;
+  return -1;
+}
+
+using BoxFlags = std::array<char, OracleMaxBoxes>;
+
+// Whether no solution pushes the box on cell along the axis of d, either
+// way: a wall or a fixed box stands on one side, or both sides are dead.
+bool axis_blocked(const Board& board, const int32_t* boxes, int32_t n, const BoxFlags& fixed,
+                  int32_t cell, int32_t d) {
+  int32_t deadSides = 0;
+  for (int32_t side : {neighbour(board, cell, d), neighbour(board, cell, opposite(d))}) {
+    if (!open_cell(board, side)) return true;
+    int32_t other = box_index(boxes, n, side);
+    if (other >= 0 && fixed[size_t(other)]) return true;
+    deadSides += board.dead[size_t(side)];
+  }
+  return deadSides == 2;
+}
+
+// The largest set of boxes that are each blocked on both axes by walls,
+// dead cells or boxes of the set. The first of them to move would have to
+// land on a dead cell, so in a solution none of them ever moves. Found by
+// taking every box as fixed and releasing those with a free axis until
+// none is left to release.
+BoxFlags fixed_boxes(const Board& board, const int32_t* boxes, int32_t n) {
+  BoxFlags fixed{};
+  for (int32_t i = 0; i < n; ++i) fixed[size_t(i)] = 1;
+  bool released = true;
+  while (released) {
+    released = false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!fixed[size_t(i)]) continue;
+      if (axis_blocked(board, boxes, n, fixed, boxes[i], DirUp) &&
+          axis_blocked(board, boxes, n, fixed, boxes[i], DirLeft))
+        continue;
+      fixed[size_t(i)] = 0;
+      released = true;
+    }
+  }
+  return fixed;
+}
+
+// The cheapest assignment of boxes to distinct goals by push distance,
+// a fixed box taking the goal under it or none
 // (the Hungarian method, rows boxes and columns goals, square since a
 // level has as many goals as boxes); Far or more when none serves.
 int32_t cheapest_assignment(const Board& board, const int32_t* boxes, int32_t n) {
@@ -121,8 +180,12 @@
   std::array<int64_t, Size> u{}, v{}, least{};
   std::array<int32_t, Size> owner{}, way{};
   std::array<char, Size> used{};
+  const BoxFlags fixed = fixed_boxes(board, boxes, n);
   auto cost = [&](int32_t box, int32_t goal) {
-    return int64_t{board.pushes[size_t(goal - 1)][size_t(boxes[box - 1])]};
+    int32_t cell = boxes[box - 1];
+    if (fixed[size_t(box - 1)])
+      return int64_t{cell == board.goals[size_t(goal - 1)] ? 0 : Far};
+    return int64_t{board.pushes[size_t(goal - 1)][size_t(cell)]};
   };
   for (int32_t row = 1; row <= n; ++row) {
     owner[0] = row;
@@ -290,12 +353,6 @@
   return true;
 }
 
-int32_t box_index(const State& state, int32_t n, int32_t cell) {
-  for (int32_t i = 0; i < n; ++i)
-    if (state.boxes[size_t(i)] == cell) return i;
-  return -1;
-}
-
 // The state after the keeper steps in direction d, if the step is legal;
 // pushedBox receives 1 when it pushed.
 bool step(const Board& board, const State& from, int32_t n, int32_t d, State& to,
@@ -305,10 +362,10 @@
   if (!open_cell(board, target)) return false;
   to = from;
   to.keeper = target;
-  int32_t box = box_index(to, n, target);
+  int32_t box = box_index(to.boxes.data(), n, target);
   if (box < 0) return true;
   int32_t beyond = neighbour(board, target, d);
-  if (!open_cell(board, beyond) || box_index(to, n, beyond) >= 0) return false;
+  if (!open_cell(board, beyond) || box_index(to.boxes.data(), n, beyond) >= 0) return false;
   to.boxes[size_t(box)] = beyond;
   std::sort(to.boxes.begin(), to.boxes.begin() + n);
   to.pushed = 1;
